The class descriptions and texture numbers are maintained by hand, and mistakes in them are not reported. One description too many is written past the end of the catalogue, one too few leaves an empty string, and one longer than 60 characters loses its end. A missing texture number silently becomes texture 0, and one with four digits breaks the stem at program start. The build should stop on each of these mistakes, with a message that says which rule was broken. The tables the program gets today must stay exactly the same.

The catalogue of descriptions and the table of texture numbers are typed in by hand, and the code trusts both. padded takes a std::initializer_list and writes out[i++] for each text, and its comment puts the burden on the caller, who must pass at most N texts. The texture table is declared as kTextureNumbers[150], which fixes the size but does not require 150 values. In both cases a slip in the data compiles cleanly and only shows up later, if at all.

For the descriptions, three slips matter. With N equal to kClassDescriptionCount, which is 116, a 117th text is written to out[116], one past the last element, and that is undefined behaviour. With 115 texts, the last slot keeps an empty string, although the header promises entries of 60 characters. A text of 61 characters goes through fitWidth, which cuts to exactly the given width, so its last character disappears without a word. A missing comma between two literals is an easy way into the second and third cases, because the compiler joins the literals into one text.

The texture table has a quieter version of the same problem. If someone drops one value from a row, the array still has 150 elements, every later class shifts down by one, and the last element is filled with 0. Class 149, which now gives "150b2su1", would then give "000b2su1". That looks like a perfectly good stem, so nothing downstream has a reason to object. The value 0 is also a real texture number, so it cannot be recognised as a gap.

A texture number that is too large fails differently. For 1000, digits has four characters, so 3 - digits.size() wraps around to the largest std::size_t value, and the std::string constructor throws std::length_error. This happens while the namespace-scope tables are being initialised, where no handler can catch it, so the program terminates before main with no hint of which table is at fault. Today only a comment says that this cannot happen.

I could add a bounds check to padded and throw a clear exception. That is a poor fit here, because the exception would leave a namespace-scope initialiser just like the one above, and the program would still end before main. Everything needed to judge the data is known to the compiler, so static_assert is the better tool. The person who made the mistake sees the message at once, and no faulty program is ever produced.

For that, the descriptions have to be a constant expression, which a braced list passed to a function parameter is not. I put them in a constexpr array of std::string_view, kDescriptionTexts, whose size comes from its initialisers. One static_assert compares that size with kClassDescriptionCount, and a second calls a small constexpr helper, allWithin, to check that no text is longer than kDescriptionWidth. padded then takes the array by reference and deduces N from it, so it can neither overrun the result nor leave a slot empty. That also makes <initializer_list> unnecessary, while <iterator> and <string_view> come in for std::size and the view type.

kTextureNumbers likewise loses its explicit 150, because a declared size is exactly what hides a missing value. With the size deduced, 149 values give an array of 149 elements, and the static_assert on the count fails. A second static_assert accepts only -1 or 0 to 999. The upper bound is what the three-digit padding needs. The lower bound rejects values such as -2, to which the table's comment gives no meaning. The comment in textureStems can then name the check that guarantees its claim.

The width limit has to be inclusive. A text of exactly 60 characters fits its field with no padding and nothing lost, so allWithin rejects a text only when its size is greater than the width. At the new limits, a 61-character text stops the build with the message about length, and a 117th text stops it with the message about the count. In the latter case the compiler probably adds a type error for kClassDescriptions as well, but the static_assert stands first and explains the cause.

Nothing changes for valid data. "000 - Ocean" is still padded with blanks to 60 columns at position 0, the order of the texts is untouched, and the names and types of kClassDescriptions and kTextureNames stay as the header declares them. kClassDescriptions is still built during dynamic initialisation, since it holds std::string objects. The constexpr text array is ready before that, so no new ordering problem arises.

An ordinary test cannot exercise a failing static_assert, so the checks themselves are proven by the build. What a test should pin down is the result: every entry of kClassDescriptions is 60 characters long, the first one is "000 - Ocean" after trimming, and every entry of kTextureNames is 8 characters long. The stems "031b2su1" for class 1, "001b2su1" for class 122 and "150b2su1" for class 149 cover the padding of two-, one- and three-digit numbers.

@@ -11,7 +11,8 @@
 #include "tile/class_catalogue.h"
 
 #include <cstddef>
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/fields.h"
@@ -20,19 +21,30 @@
 
 namespace {
 
-// Copies the texts in order into a fixed array of N strings, each passed through fitWidth to
-// `width` columns. Slots past the last text keep empty strings. The caller must pass at most N
-// texts, because `i` indexes the array directly.
+// Columns of one class description.
+constexpr std::size_t kDescriptionWidth = 60;
+
+// True if no text is longer than `width`, so that fitWidth only pads the texts and never cuts one.
 template <std::size_t N>
-std::array<std::string, N> padded(std::initializer_list<const char*> texts, std::size_t width) {
+constexpr bool allWithin(const std::string_view (&texts)[N], std::size_t width) {
+    for (const std::string_view t : texts) {
+        if (t.size() > width) return false;
+    }
+    return true;
+}
+
+// Copies the texts in order into an array of strings, each passed through fitWidth to `width`
+// columns. N is deduced from `texts`, so the result has exactly one string per text.
+template <std::size_t N>
+std::array<std::string, N> padded(const std::string_view (&texts)[N], std::size_t width) {
     std::array<std::string, N> out;
-    std::size_t i = 0;
-    for (const char* t : texts) out[i++] = fitWidth(t, width);
+    for (std::size_t i = 0; i < N; ++i) out[i] = fitWidth(texts[i], width);
     return out;
 }
 
-// Texture numbers by class; -1 for a class without a texture.
-constexpr int kTextureNumbers[150] = {
+// Texture numbers by class; -1 for a class without a texture. The size is left to the compiler,
+// because a declared size would silently fill missing entries with texture 0.
+constexpr int kTextureNumbers[] = {
       0,  31,  52,  24,  26,  27,  28,   6,   2,  13,  // 0-9
       6,   3,  -1,  16,  -1,  -1,   3,  14,  -1,  25,  // 10-19
      24,  22,  24,  27,  27,  27,  27,  24,  60,  21,  // 20-29
@@ -49,6 +61,18 @@
      56, 131, 132, 133, 134, 135, 136, 137, 138, 131,  // 130-139
     131,  56,  -1,  -1,  -1,  -1,  -1,  -1,  -1, 150,  // 140-149
 };
+static_assert(std::size(kTextureNumbers) == 150,
+              "kTextureNumbers must have exactly one entry for each of the classes 0 to 149");
+
+// True if every entry is -1 or a number of at most three digits.
+constexpr bool textureNumbersInRange() {
+    for (const int n : kTextureNumbers) {
+        if (n < -1 || n > 999) return false;
+    }
+    return true;
+}
+static_assert(textureNumbersInRange(),
+              "every entry of kTextureNumbers must be -1 (no texture) or 0 to 999");
 
 // Stem of a class: its three-digit texture number and "b2su1", or 8 blanks.
 std::array<std::string, 150> textureStems() {
@@ -65,8 +89,8 @@
         }
         std::string digits = std::to_string(n);
         // The number is zero-padded to three digits. For example, class 1 (31) gives "031b2su1",
-        // class 122 (1) gives "001b2su1", and class 149 (150) gives "150b2su1". Every number in
-        // the table is below 1000, so 3 - digits.size() never wraps around.
+        // class 122 (1) gives "001b2su1", and class 149 (150) gives "150b2su1". A static_assert
+        // keeps every number in the table below 1000, so 3 - digits.size() never wraps around.
         out[c] = std::string(3 - digits.size(), '0') + digits + "b2su1";
     }
     return out;
@@ -111,8 +135,8 @@
 // The index is the catalogue position, not the class number. Position 12 holds "014 - non
 // existent?", position 13 holds "013", and classes such as 15 or 18 have no entry at all. Lookups
 // therefore go by position or by the leading three digits, never by indexing with a class number.
-// Each text is fitted to 60 columns.
-const std::array<std::string, kClassDescriptionCount> kClassDescriptions = padded<kClassDescriptionCount>({
+// The texts stand here unpadded, so that their number and length are checked at compile time.
+constexpr std::string_view kDescriptionTexts[] = {
     "000 - Ocean",
     "001 - City 3D, light winter",
     "002 - Grasslands 2D",
@@ -229,7 +253,15 @@
     "252 - Brindlemoor special user textures",
     "253 - Brindlemoor special user textures",
     "254 - Brindlemoor special transparent",
-}, 60);
+};
+static_assert(std::size(kDescriptionTexts) == std::size_t{kClassDescriptionCount},
+              "kDescriptionTexts must have exactly kClassDescriptionCount entries");
+static_assert(allWithin(kDescriptionTexts, kDescriptionWidth),
+              "a class description is longer than kDescriptionWidth and would be cut");
+
+// Each text fitted to 60 columns, at the same position as in kDescriptionTexts.
+const std::array<std::string, kClassDescriptionCount> kClassDescriptions =
+    padded(kDescriptionTexts, kDescriptionWidth);
 
 // kTextureNumbers is constexpr and so is ready before this dynamic initialisation runs. Position c
 // holds the stem for class c.
